The linked result names test promises that whatever a link led to stays as it was, but it compares only the top level of that other folder, by bytes and kind. A file dropped into a linked folder, a changed mode or a target rewritten with the same bytes passes unseen. Please make the comparison strict enough to catch these, also for refused runs. Also cover result links that use a relative path or go through a further link, and check that a link to the run's own input is refused when written as its name, as its absolute path or through another link.

The test makes a promise in its opening comment: a link at a result's name is replaced as a name, and what it led to stays as it was. The second half of that promise is checked by taking `EntriesIn(other.Path())` before the run and comparing it with the same call afterwards. So the strength of the test depends on what `EntriesIn` shows by default, and by default it shows little.

With no `EntryDetail` argument, `EntriesIn` reads only the direct entries of the folder. A regular file appears by its bytes, a link by its target and a directory only as its kind. Modes, inodes and the contents of subfolders are separate fields of `EntryDetail`, and all of them are false unless the caller asks for them.

This matters most in the "a folder" case. There the link leads to a directory made in `other`. The obvious fault is a program that follows the link and leaves a file inside that directory. Suppose the result is named `out.txt` and a faulty program writes `out.txt/out.txt.part`. Under the present lines the entry for `out.txt` is `<kind 16384>` before the run and `<kind 16384>` after it, so `EXPECT_EQ` passes although the other project's folder has gained a file.

With the subfolders read as well, the map after such a run has the additional key `out.txt/out.txt.part`, and the comparison fails. I also want a file to stand in that directory from the start. An empty directory can show that something was added, but it cannot show that something already there was removed or overwritten. One `kept.txt` written next to the `create_directory` call is enough for that.

The "a file of another folder" case has a quieter form of the same weakness. If a program changes the mode of the target, or replaces it with a new file of the same bytes, the text for that entry is identical under the default detail. With modes and inodes on, a target of mode 0644 and, say, inode 42 reads `33188 42:another project's out.txt`. A change to 0600 alters the first number, and a replacement by another inode alters the second. A file system may reuse a freed inode number, so the inode is an extra sign and no proof, but the comparison loses nothing by including it.

I put the three switches into one constant, `WHOLE`, beside `DEMO`, because three comparisons need the same detail and must not drift apart. Changing the defaults of `EntryDetail` would be the wrong place, since other tests probably rely on the plain form. The call that builds `found` also keeps the default: its values are compared with the bytes of a reference run made in another folder, where inodes necessarily differ.

The second gap is the range of links. At present every link in `LinkCases` is an absolute path to an entry directly in `other`. A relative target is resolved against the folder the link stands in, so a program that resolves links by hand can go wrong there while an absolute target works. Both folders come from `TempFolder`, which makes them directly under the system's temporary folder, so `..` followed by the other folder's own name leads to the right place.

A further link is the other missing form. If a result name leads to a link in `other`, and that link leads to a file, a program that reads the link once and then replaces what it finds would destroy the intermediate link. `EntriesIn` shows a link as `-> ` and its target, so the loss would appear as a changed entry. I name the final file after the result with `.kept` appended, so that both names sit side by side in `other`. I leave out a link that leads to itself: `fs::exists` reports that as an error, and nothing here says what a program should do with it.

The refusal part has the same narrow range. It creates one link whose text is simply `p.input`, the bare name. A program that compared the link's text with the input's name would pass that check and still overwrite its input when the user had linked by absolute path. What the test's comment promises concerns where the link leads, so the way it is written should not matter. I therefore try three ways: the bare name, the absolute path, and a link in `other` that leads back to the input.

For example, with `demo.gds` as the input, the present lines make only a link reading `demo.gds`. The new lines make that one first, then one reading the scratch folder's full path followed by `demo.gds`, and finally one leading to `demo.gds` in `other`, which is itself a link to the input. Each way gets a fresh pair of folders, so a failure in one cannot disturb the next. In all three I expect what the test already expects: exit code 1, the result's name in the output and unchanged entries.

The unchanged entries after a refusal are now compared with `WHOLE` too. The comment says the refusal comes before anything is written, and a program that rewrote its input with identical bytes before refusing would satisfy the old comparison. I also compare `other` there, because the intermediate link must survive the refusal. `SCOPED_TRACE` names the way the link is written, since without it three failures in one loop would look alike.

Nothing is relaxed. The result must still be a regular file with the reference bytes, and the existing link cases and the bare-name refusal all remain. The exception for `writtenWhereFree` needs no change either: a relative link and a chained link to an existing file both lead somewhere, which is the case that exception describes. The programs probably pass all of this already, because replacing a name and judging an input by file identity do not depend on the spelling of a link. That still has to be checked by running the test against the built programs.

I considered trying the refusal at every result name instead of only the first. That is a different question, and the name that may be left alone when a link there leads somewhere would need its own expectation. Varying how the link is written stays within what the comment already states. The cost is two more runs per program in the replacement loop and two more in the refusal loop for programs that have an input, which is acceptable for an end-to-end test. The opening comment should then list the new forms, so that it says what is checked.

@@ -1,7 +1,8 @@
 // Every console program replaces a link standing at a result's name as a name: the link
-// goes, the result takes its place, and what the link led to (a file of another project,
-// a folder, nothing) stays as it was. A link that leads to one of the run's own inputs is
-// refused before anything is written.
+// goes, the result takes its place, and what the link led to (a file of another project, by
+// an absolute or a relative path, a folder and the file in it, a further link, nothing) stays
+// as it was, bytes and modes. A link that leads to one of the run's own inputs, by its name,
+// its absolute path or a further link, is refused before anything is written.
 #include "tests/support/folder_entries.h"
 #include "tests/support/guarded_run.h"
 #include "tests/support/test_files.h"
@@ -15,6 +16,7 @@
 
 using testsupport::Entries;
 using testsupport::EntriesIn;
+using testsupport::EntryDetail;
 using testsupport::FixtureFolder;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const fs::path DEMO = fs::path(FixtureFolder()) / "../examples/demo";
+
+// What must stay as it was is compared whole: a changed mode, a file replaced by another of
+// the same bytes and a file put into a subfolder show too.
+constexpr EntryDetail WHOLE{.modes = true, .inodes = true, .below = true};
 
 struct Program {
     const char* program;
@@ -78,9 +84,48 @@
         {"a folder",
          [](const fs::path& other, const std::string& name) {
              fs::create_directory(other / name);
+             WriteFile(other / name / "kept.txt", "another project's file in " + name);
+             return other / name;
+         }},
+        {"a file of another folder by a relative path",
+         [](const fs::path& other, const std::string& name) {
+             WriteFile(other / name, "another project's " + name);
+             return fs::path("..") / other.filename() / name; // the scratch folders are siblings
+         }},
+        {"a further link, which leads to a file",
+         [](const fs::path& other, const std::string& name) {
+             WriteFile(other / (name + ".kept"), "another project's " + name);
+             fs::create_symlink(name + ".kept", other / name);
              return other / name;
          }},
         {"nothing", [](const fs::path& other, const std::string& name) { return other / name; }},
+    };
+}
+
+// A way to write a link that leads to the run's own input `input`, which lies in `folder`;
+// a further link on the way is made in `other`.
+struct InputLink {
+    const char* what;
+    std::function<fs::path(const fs::path& folder, const fs::path& other,
+                           const std::string& input)>
+        target;
+};
+
+std::vector<InputLink> InputLinks() {
+    return {
+        {"its name",
+         [](const fs::path&, const fs::path&, const std::string& input) {
+             return fs::path(input);
+         }},
+        {"its absolute path",
+         [](const fs::path& folder, const fs::path&, const std::string& input) {
+             return folder / input;
+         }},
+        {"a further link",
+         [](const fs::path& folder, const fs::path& other, const std::string& input) {
+             fs::create_symlink(folder / input, other / input);
+             return other / input;
+         }},
     };
 }
 
@@ -103,10 +148,10 @@
             p.inputs(folder.Path());
             for (const auto& [name, bytes] : results)
                 fs::create_symlink(c.target(other.Path(), name), folder / name);
-            const Entries otherBefore = EntriesIn(other.Path());
+            const Entries otherBefore = EntriesIn(other.Path(), WHOLE);
             const auto run = RunProgram(p, folder.Path());
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(EntriesIn(other.Path()), otherBefore);
+            EXPECT_EQ(EntriesIn(other.Path(), WHOLE), otherBefore);
             const Entries found = EntriesIn(folder.Path());
             for (const auto& [name, bytes] : results) {
                 if (name == p.writtenWhereFree &&
@@ -122,16 +167,22 @@
 
         if (p.input.empty())
             continue;
-        // A result name that leads to the run's own input: refused, nothing changed.
-        TempFolder folder;
-        p.inputs(folder.Path());
+        // A result name that leads to the run's own input, whichever way the link is
+        // written: refused, nothing changed.
         const std::string name = results.begin()->first;
-        fs::create_symlink(p.input, folder / name);
-        const Entries before = EntriesIn(folder.Path());
-        const auto run = RunProgram(p, folder.Path());
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(testsupport::Says(run, name)) << run.output;
-        EXPECT_EQ(EntriesIn(folder.Path()), before);
+        for (const InputLink& c : InputLinks()) {
+            SCOPED_TRACE(std::string("links to the run's input by ") + c.what);
+            TempFolder folder, other;
+            p.inputs(folder.Path());
+            fs::create_symlink(c.target(folder.Path(), other.Path(), p.input), folder / name);
+            const Entries before = EntriesIn(folder.Path(), WHOLE);
+            const Entries otherBefore = EntriesIn(other.Path(), WHOLE);
+            const auto run = RunProgram(p, folder.Path());
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_TRUE(testsupport::Says(run, name)) << run.output;
+            EXPECT_EQ(EntriesIn(folder.Path(), WHOLE), before);
+            EXPECT_EQ(EntriesIn(other.Path(), WHOLE), otherBefore);
+        }
     }
 }
 
